The growth cases for the soak's watch sample every stand-in as running. The soak's faults, however, hold processes stopped with SIGSTOP, and `Watch` takes that state with each sample.

As a result, no case would notice if a stop hid a leak, or if a start held by a stop counted as time to settle. `StoppedThrough` has no case either.

Please cover stops. A leak must still be found in processes stopped between floods. A held start must delay the verdict. A time a process was stopped through must be told apart from one in which it ran.

`GrowingPrograms` passes a literal `false` as the last argument of `watch.Record`, and that argument says whether a signal holds the process stopped. Every life in its table is therefore sampled as running from its first second to its last. The cases vary floods, restarts and warm-up, but none varies this input.

The gap matters because stops are ordinary events in a soak. `Watch` keeps a process's running time apart from its wall-clock time, and it starts judging growth only after half a minute of running. If that accounting went back to wall-clock time, every case in the present table would probably still pass, because without stops the two times are equal.

The harness also lacks a way to describe a stop. A `Life` has a start, an end and an RSS function, and the function is called with `t - l.from`, the plain age. Setting the flag alone would be wrong: the stand-in would go on leaking while it is supposedly held, which a stopped process cannot do. The flag and the RSS have to come from the same description.

So I give `Life` a list of stops, each a half-open range in seconds of the stand-in's own age. `StoppedAt` answers whether an age falls in one of them, and `RanBy` subtracts the stopped seconds from the age. The RSS function then receives the running age. The list defaults to empty, so the initialisers that name only five fields keep working, and for them `RanBy` returns the age unchanged.

I measure stops by the life's age and not by the run's clock because the RSS function already works by age. A stop at the start of a life is then written the same way whichever second that life begins at. For the lives that start at 0 the two clocks agree, so stops can still be placed between floods directly.

The sampling itself moves into a small `Sample` function, because the case for `StoppedThrough` needs the same step without the floods or the growth verdicts. It keeps the present check that the stand-in is alive at `t`. The 10 MiB that the router carries during a flood becomes an argument, so the harness still decides when it applies, and the value passed to `Record` for a life without stops is what it is today.

For a leak with stops I add one row to the table, with floods on. The stops last 20 seconds and begin at 200, 500, 800, 1100 and 1400 seconds. Floods begin at 60 seconds and every 300 seconds after that, and each lasts 30, so no stop overlaps a flood. The first stop also begins 110 seconds after the first flood ends at 90, well past the half minute of settling that follows a flood.

That row expects both `TarnelClientLib` and `Tolvi` to be found. A 20-second stop leaves at least 40 seconds of running in any minute, so the lowest RSS of each judged minute still exceeds that of the minute before it. A flat `logview` with the same stops sits beside them and must stay out of the result, so the row also shows that stopping a process is not mistaken for growth.

The held start needs its own case, because its point is when the verdict arrives. Two programs leak alike, from 40 MiB up by 3 MiB a minute, and `Tolvi` is stopped from 2 to 82 seconds. I ask for the result after five minutes and again after seven. `GrowingPrograms` already takes the length of the run and judges whenever `t % 60 == 0`, so both run lengths end on a judgement and no further harness is needed.

The numbers show why the faster leak is used. At 90 seconds the present call would pass age 90 to the RSS function, giving 44.5 MiB, and `false` for stopped. With the stop described, `RanBy` gives 10 and the RSS is 40.5 MiB. At 210 seconds the running age is 130, which gives 46.5 MiB. At 60 seconds the running age is still 2, so the stand-in stays at about 40.1 MiB and the sample is marked stopped.

Suppose the watch wrongly settled by wall-clock time, from 30 seconds on. The minutes beginning at 30, 90, 150 and 210 seconds would have lows of about 40.1, 40.5, 43.5 and 46.5 MiB. That is three rises out of three and about 6.4 MiB in all, more than the 4 MiB limit, so `Tolvi` would be reported by five minutes. With settling by running time, judging starts at about 110 seconds, which leaves only some 190 seconds by then. By seven minutes it has over five minutes, and both programs are expected.

A slower leak would weaken this. At half the rate the same four lows would rise by only about 3.2 MiB, so a watch that settled too early would also stay silent at five minutes and the case would pass for the wrong reason. That is why I double `Leaking` there instead of reusing the `leak` function of the table.

`StoppedThrough` returns an empty string when every sample found the process stopped, leaving half a second at each end out of account. The case uses a stop from 42 to 60 seconds and asks about 40 to 60, so the samples at both ends find the process running and must be ignored. Asking about 30 to 60 or 40 to 70 brings running samples well inside the range and must not be empty. A second process runs at second 50 only, between two stops, so a single running sample in the middle must be enough to deny the stop.

I compare only against emptiness, not against the text that says how far in the process was found running. That wording is meant for a reader of the soak's output, and fixing it here would make a harmless rewording fail. I also leave out a program that is restarted with each start held, because its lives would be too short after settling for me to derive the expected verdict with confidence.

@@ -1,6 +1,8 @@
 // The soak's growth check on stand-in processes sampled every 2 s: a leak is found in a process
 // that took a flood as in one that did not, across floods minutes apart and across a program's
-// restarts, and a flood's high-water mark or a process's warm-up alone is no leak.
+// restarts, and a flood's high-water mark or a process's warm-up alone is no leak. A fault's stop
+// hides no leak and gives a process no time to settle, and a time a process was stopped through is
+// told from one it ran in.
 #include "Watch.h"
 
 #include <gtest/gtest.h>
@@ -75,14 +77,40 @@
   EXPECT_EQ(Growing(), std::vector<pid_t>{});
 }
 
-// A run of stand-ins, each living from `from` to `to` seconds of the run (its RSS by its own age),
-// and floods of 30 s every 5 minutes from 60 s when asked (the router 10 MiB higher while one lasts).
+// A stop of a stand-in (a fault's SIGSTOP), from `from` up to `to` seconds of its age.
+struct Stop {
+  int from, to;
+};
+
+bool StoppedAt(const std::vector<Stop>& stops, int age) {
+  return std::any_of(stops.begin(), stops.end(), [&](const Stop& s) { return age >= s.from && age < s.to; });
+}
+
+// The seconds a stand-in ran up to that age, its stops left out.
+int RanBy(const std::vector<Stop>& stops, int age) {
+  int ran = age;
+  for (const Stop& s : stops) ran -= std::clamp(age, s.from, s.to) - s.from;
+  return ran;
+}
+
+// A run of stand-ins, each living from `from` to `to` seconds of the run (its RSS by its own age,
+// the time it was stopped left out), and floods of 30 s every 5 minutes from 60 s when asked (the
+// router 10 MiB higher while one lasts).
 struct Life {
   pid_t pid;
   const char* program;
   int from, to;
   std::function<long(int age, int floods)> kb;  // `floods`: those it has met so far
-};
+  std::vector<Stop> stops = {};
+};
+
+// One sample of a stand-in at second `t` of the run, if it lives then, `extraKb` above its own RSS.
+void Sample(Watch& watch, const Life& l, Clock::time_point start, int t, int floods, long extraKb) {
+  if (t < l.from || t >= l.to) return;
+  const int age = t - l.from;
+  watch.Record(l.pid, l.program, start + std::chrono::seconds(t), l.kb(RanBy(l.stops, age), floods) + extraKb,
+               StoppedAt(l.stops, age));
+}
 
 std::set<std::string> GrowingPrograms(const std::vector<Life>& lives, bool floods, bool across, int until) {
   Watch watch(std::filesystem::temp_directory_path().string());
@@ -95,10 +123,8 @@
     if (!flooding(t) && flooding(t - 2)) watch.FloodOver();
     const int met = floods && t >= 60 ? (t - 60) / 300 + (flooding(t) ? 0 : 1) : 0;
     for (const Life& l : lives)
-      if (t >= l.from && t < l.to)
-        watch.Record(l.pid, l.program, start + std::chrono::seconds(t),
-                     l.kb(t - l.from, met) + (flooding(t) && std::string(l.program) == "TarnelClientLib" ? 10 * kMiB : 0),
-                     false);
+      Sample(watch, l, start, t, met,
+             flooding(t) && std::string(l.program) == "TarnelClientLib" ? 10 * kMiB : 0);
     // Judged as the soak judges, at each cycle's end.
     if (t % 60 == 0)
       for (const std::string& line : watch.Growing(4)) found.insert(line.substr(0, line.find_first_of(" (")));
@@ -118,6 +144,9 @@
     return lives;
   };
   const auto leak = [](int age, int) { return Leaking(age); };
+  // Stopped for 20 s every 5 minutes, each time between two floods.
+  std::vector<Stop> stops;
+  for (int s = 200; s < kRun; s += 300) stops.push_back({s, s + 20});
   // Up 4 MiB over its first 100 s (its first job among them), flat after.
   const auto warmUp = [](int age, int) { return 20 * kMiB + 4 * kMiB * std::min(age, 100) / 100; };
   struct Case {
@@ -137,6 +166,13 @@
        true,
        false,
        {}},
+      {"a steady leak in processes stopped between the floods, and a flat one stopped as they are",
+       {{1, "TarnelClientLib", 0, kRun, leakAndFloods, stops},
+        {2, "Tolvi", 0, kRun, leak, stops},
+        {3, "logview", 0, kRun, [](int, int) { return 44 * kMiB; }, stops}},
+       true,
+       false,
+       {"TarnelClientLib", "Tolvi"}},
       {"a leak in every life of a program restarted every 4 minutes", restarted("HalbrinClient", leak), false, true,
        {"HalbrinClient"}},
       {"a warm-up in every life of it, flat after", restarted("HalbrinClient", warmUp), false, true, {}},
@@ -147,4 +183,41 @@
     EXPECT_EQ(GrowingPrograms(c.lives, c.floods, c.across, kRun), c.growing) << c.what;
 }
 
+TEST(WatchGrowth, AHeldStartIsNoTimeToSettle) {
+  // From 40 MiB, up 3 MiB a minute: enough to show at five minutes if the stop counted as settling.
+  const auto leak = [](int age, int) { return 2 * Leaking(age); };
+  const std::vector<Life> lives = {
+      {1, "HalbrinClient", 0, 10 * 60, leak},
+      {2, "Tolvi", 0, 10 * 60, leak, {{2, 82}}},  // settled at about 110 s
+  };
+  EXPECT_EQ(GrowingPrograms(lives, false, false, 5 * 60), std::set<std::string>{"HalbrinClient"});
+  // ... and the held one once it has its own four minutes.
+  EXPECT_EQ(GrowingPrograms(lives, false, false, 7 * 60), (std::set<std::string>{"HalbrinClient", "Tolvi"}));
+}
+
+TEST(WatchStops, AStopIsToldFromATimeItRanIn) {
+  const auto flat = [](int, int) { return 20 * kMiB; };
+  const std::vector<Life> lives = {
+      {1, "HalbrinClient", 0, 120, flat, {{42, 60}}},
+      {2, "Tolvi", 0, 120, flat, {{40, 50}, {52, 60}}},  // running at 50 s
+      {3, "logview", 0, 120, flat},
+  };
+  Watch watch(std::filesystem::temp_directory_path().string());
+  const Clock::time_point start = Clock::now();
+  for (int t = 0; t <= 100; t += 2)
+    for (const Life& l : lives) Sample(watch, l, start, t, 0, 0);
+  const auto stopped = [&](pid_t pid, int from, int to) {
+    return watch.StoppedThrough(pid, start + std::chrono::seconds(from), start + std::chrono::seconds(to)).empty();
+  };
+  // Found running at 40 s and at 60 s, the very ends of the time asked for: still stopped through.
+  EXPECT_TRUE(stopped(1, 40, 60));
+  // Running before the stop, or after it, within the time asked for.
+  EXPECT_FALSE(stopped(1, 30, 60));
+  EXPECT_FALSE(stopped(1, 40, 70));
+  // One sample that found it running is enough; the second stop alone holds.
+  EXPECT_FALSE(stopped(2, 40, 60));
+  EXPECT_TRUE(stopped(2, 52, 60));
+  EXPECT_FALSE(stopped(3, 40, 60));
+}
+
 }  // namespace
